Setting a loop position on a static sound turns it into a stream sound, and that conversion is written out twice in `SetSoundLoopPosition`. Each version has its own handle replacement, cleanup and failure message, so a correction to one is easily missed in the other. The five operations that take an existing sound handle also each repeat the same test for a running sound system and a valid handle. Please have the conversion sequence and the handle test each stated once, so that ownership of the samples is easy to check. Results, log text and cleanup order must stay as they are.

`SetSoundLoopPosition` has a short job at its core: compute the loop sample, reject it when it lies at or past the end, and store it in the stream source. Most of its body does something else, namely replacing a static sound by a stream sound under the same handle. That replacement has two branches, one for a sound whose `pendingFile` is still set and one for a sound whose samples are already decoded.

Both branches run the same sequence. They secure the samples, call `DeleteSound(handle)`, call `AddSoundData(handle)`, check that the result equals `handle`, and hand the samples to one of the `AddStreamSound...` functions. On failure they give back whatever was not handed over, delete the record if one was made, log the same message and return -1. The message text stands three times, because the decoded branch also logs it when it gets neither a duplicate buffer nor an image.

The risk in this code is ownership. The declarations of `AddStreamSoundFile`, `AddStreamSoundHeld` and `AddStreamSoundImage` say that each takes its argument and disposes of it on failure too. The caller may therefore release the samples only when the call was never made, that is, when `added != handle`. The pending branch expresses this as a test inside the failure block, while the decoded branch spreads it over an `else if` and an `else`. Both are correct, but a reader has to prove it twice.

I want one function that performs the replacement, `ConvertToStreamSound`, and a small struct, `TakenSamples`, that carries the samples across the moment when the old record is gone. The struct holds the format, the PCM size and at most one of three things: the file, the duplicate buffer or the WAVE image. The format and size have to be copied because `AddStreamSoundHeld` needs them after `DeleteSound` has freed the record they came from.

A smaller step would be to share only the failure block and leave the two branches in place. That would remove the repeated message but keep two copies of the delete, add and compare steps, and the ownership rule depends on exactly those steps. Separating the kinds of samples from the sequence is better: `TakeSamples` decides what is carried, `AddStreamSoundTaken` picks the matching function, `ReleaseTakenSamples` undoes the taking, and the sequence itself does not ask which kind it has.

`TakeSamples` has to keep one detail of the pending branch: `r->pendingFile` must be set to 0 before the record is deleted. Otherwise the deletion would probably close the file that the stream sound is about to read. Clearing the field in the same function that copies the file handle keeps that transfer of ownership in one place.

For decoded samples the present order of preference also has to stay. When the record has no `pcm` of its own but `StaticSamples` finds samples, the code tries to duplicate the first play buffer. When that yields nothing, or when the record does hold `pcm`, it builds an image by copying. The new code asks `StaticSamples` once, stops when it returns null, tries the duplicate only without `pcm`, and builds the image only when there is no duplicate. The present lines can call `StaticSamples` twice when the duplicate fails; one call is enough, since nothing between the two calls changes the samples.

The case in which no samples can be had deserves attention, because it is the one failure that leaves the original sound alone. Today the test `!held && !image` returns before `DeleteSound(handle)`. In `ConvertToStreamSound` the test for an empty `TakenSamples` stands before the deletion as well, so a failed duplicate followed by a failed image still leaves the static sound under its handle.

As a first example, take a pending sound at 44100 Hz with a `BlockAlign` of 4 and a `pcmSize` of 3000000, and a call with 500 milliseconds. `loopSample` is 22050 and `length` is 750000, so the call goes on to the conversion. If `AddStreamSoundFile` fails, the present lines see `added == handle`, do not close the file, delete the new record, log and return -1. Under the new lines the combined condition fails at its second half, `added != handle` is false, so `ReleaseTakenSamples` is not called, and the same deletion, message and -1 follow.

As a second example, take a decoded sound whose duplicate succeeds, and suppose `AddSoundData` returns -1. At present `result` stays -1, the `else if (held)` arm releases the duplicate, the deletion is skipped because `added` is -1, and the message is logged. With the new lines `added == handle` is false, so no stream function is called, `ReleaseTakenSamples` releases the duplicate, and the deletion is skipped for the same reason. The message then comes from the single `LogWrite` left in the caller.

If `AddSoundData` ever returns a handle other than the requested one, the release comes first and `DeleteSound(added)` second in both present branches, and I keep that order. On success the caller has to fetch the record again, since the old pointer refers to a deleted record. That `GetSoundRecord(handle)` call also exists once afterwards instead of once per branch.

The other repetition is simpler. `PlaySoundHandle`, `SetSoundVolume`, `SetSoundLoopPosition`, `DeleteSound` and `CheckSoundPlaying` all begin by returning -1 when `g_system.up` is 0, then look up the record, then return -1 when it is null. Since both failures give the same answer, one lookup, `UsableSound`, can return null for either, and the existing `if (!r) return -1;` covers both.

I do not put the `g_system.up` test into `GetSoundRecord` itself. The stream code and the tests call that function directly, and its contract is simply to look in the table. A separate local helper leaves it unchanged for them. The short circuit in `UsableSound` also means that the handle table is still not consulted while the sound system is down, as now.

No caller should notice any of this, so the existing playback and stream tests are the first check. Beyond them, a test should pin down a loop position set on each kind of sound: one left in its file, one with play buffers, and one loaded with a buffer count of 0, which probably keeps its samples in `pcm`. Each should become a stream sound under the same handle. A forced failure of the duplicate would be worth covering too, because it is the only route from play buffers to an image, and a count of open files after a failed conversion would guard the ownership rule.

@@ -187,6 +187,70 @@
   if (r->pendingVolumeSet)
     for (int i = 0; i < r->bufferCount; ++i) SoundOut().SetVolume(r->buffers[i].buffer, r->pendingAttenuation);
   return 0;
+}
+
+// The record an operation on a sound works with: nullptr while the sound
+// system is down as well as for an invalid handle.
+SoundRecord* UsableSound(int handle) { return g_system.up ? GetSoundRecord(handle) : nullptr; }
+
+// The samples of a static sound on their way into a stream sound, kept while
+// its record is replaced. At most one of file, held and image is set; none
+// when the samples could not be had.
+struct TakenSamples {
+  WaveFormat format;
+  size_t pcmSize;
+  FileHandle file;            // the file the sound was still left in
+  PlatformSoundBuffer* held;  // a duplicate of the first play buffer
+  uint8_t* image;             // a WAVE image with a copy of the samples
+  size_t imageSize;
+};
+
+// Samples in play buffers stay there, held by a duplicate: a long sound is
+// never in memory twice. Samples of the record are copied.
+TakenSamples TakeSamples(SoundRecord* r) {
+  TakenSamples taken = {};
+  taken.format = r->format;
+  taken.pcmSize = r->pcmSize;
+  if (r->pendingFile) {
+    taken.file = r->pendingFile;
+    r->pendingFile = 0;  // no longer closed with the record
+    return taken;
+  }
+  const uint8_t* samples = StaticSamples(r);
+  if (!samples) return taken;
+  if (!r->pcm) taken.held = SoundOut().DuplicateBuffer(r->buffers[0].buffer);
+  if (!taken.held)
+    taken.image = BuildWaveImage(r->format, static_cast<int>(kWaveFormatBytes), samples, r->pcmSize, &taken.imageSize);
+  return taken;
+}
+
+// Hands the samples to a new stream sound, which owns them even on failure; 0 or -1.
+int AddStreamSoundTaken(const TakenSamples& taken, int handle) {
+  if (taken.file) return AddStreamSoundFile(taken.file, handle);
+  if (taken.held) return AddStreamSoundHeld(taken.held, taken.format, taken.pcmSize, handle);
+  return AddStreamSoundImage(taken.image, taken.imageSize, handle);
+}
+
+// For samples that were never handed over.
+void ReleaseTakenSamples(const TakenSamples& taken) {
+  if (taken.file) Files().FileClose(taken.file);
+  if (taken.held) SoundOut().ReleaseBuffer(taken.held);
+  if (taken.image) MemFree(taken.image);
+}
+
+// Replaces a static sound by a stream sound of the same samples under the
+// same handle; 0 or -1. The old record is gone afterwards, except when its
+// samples could not be had.
+int ConvertToStreamSound(int handle, SoundRecord* r) {
+  const TakenSamples taken = TakeSamples(r);
+  if (!taken.file && !taken.held && !taken.image) return -1;
+  DeleteSound(handle);
+  const int added = AddSoundData(handle);
+  if (added == handle && AddStreamSoundTaken(taken, handle) == 0) return 0;
+  // Nothing half made is left behind under the handle.
+  if (added != handle) ReleaseTakenSamples(taken);
+  if (added != -1) DeleteSound(added);
+  return -1;
 }
 
 }  // namespace
@@ -390,8 +454,7 @@
 }
 
 int PlaySoundHandle(SoundHandle handle, int playType, int fromTop) {
-  if (!g_system.up) return -1;
-  SoundRecord* r = GetSoundRecord(handle);
+  SoundRecord* r = UsableSound(handle);
   if (!r) return -1;
   if (r->isStream) return PlayStreamSound(handle, playType, fromTop);
   if (DecodePendingSound(handle, r) != 0) return -1;
@@ -415,8 +478,7 @@
 }
 
 int SetSoundVolume(int volume, SoundHandle handle) {
-  if (!g_system.up) return -1;
-  SoundRecord* r = GetSoundRecord(handle);
+  SoundRecord* r = UsableSound(handle);
   if (!r) return -1;
   if (volume > 255) volume = 255;
   int attenuation = -10000;
@@ -438,55 +500,15 @@
 }
 
 int SetSoundLoopPosition(int milliseconds, SoundHandle handle) {
-  if (!g_system.up) return -1;
-  SoundRecord* r = GetSoundRecord(handle);
+  SoundRecord* r = UsableSound(handle);
   if (!r) return -1;
   const uint32_t loopSample = static_cast<uint32_t>(milliseconds) * r->format.SamplesPerSec / 1000u;
   const int64_t length =
       r->isStream ? r->stream.totalSamples : static_cast<int64_t>(r->pcmSize / (r->format.BlockAlign ? r->format.BlockAlign : 1));
   if (static_cast<int64_t>(loopSample) >= length) return -1;
 
-  if (!r->isStream && r->pendingFile) {
-    // Streamed from the file it is still in.
-    const FileHandle file = r->pendingFile;
-    r->pendingFile = 0;
-    DeleteSound(handle);
-    const int added = AddSoundData(handle);
-    if (added != handle || AddStreamSoundFile(file, handle) != 0) {
-      if (added != handle) Files().FileClose(file);
-      if (added != -1) DeleteSound(added);
-      LogWrite("ストリームサウンドハンドルの作成に失敗しました\n");
-      return -1;
-    }
-    r = GetSoundRecord(handle);
-  } else if (!r->isStream) {
-    // Samples in play buffers stay there, held by a duplicate: a long sound
-    // is never in memory twice. Samples of the record are copied.
-    const WaveFormat format = r->format;
-    const size_t pcmSize = r->pcmSize;
-    PlatformSoundBuffer* held =
-        !r->pcm && StaticSamples(r) ? SoundOut().DuplicateBuffer(r->buffers[0].buffer) : nullptr;
-    size_t imageSize = 0;
-    const uint8_t* samples = held ? nullptr : StaticSamples(r);
-    uint8_t* image =
-        samples ? BuildWaveImage(format, static_cast<int>(kWaveFormatBytes), samples, pcmSize, &imageSize) : nullptr;
-    if (!held && !image) {
-      LogWrite("ストリームサウンドハンドルの作成に失敗しました\n");
-      return -1;
-    }
-    DeleteSound(handle);
-    int added = AddSoundData(handle);
-    int result = -1;
-    if (added == handle) {
-      result = held ? AddStreamSoundHeld(held, format, pcmSize, handle) : AddStreamSoundImage(image, imageSize, handle);
-    } else if (held) {
-      SoundOut().ReleaseBuffer(held);
-    } else {
-      MemFree(image);
-    }
-    if (result != 0) {
-      // Nothing half made is left behind under the handle.
-      if (added != -1) DeleteSound(added);
+  if (!r->isStream) {
+    if (ConvertToStreamSound(handle, r) != 0) {
       LogWrite("ストリームサウンドハンドルの作成に失敗しました\n");
       return -1;
     }
@@ -504,8 +526,7 @@
 }
 
 int DeleteSound(int handle) {
-  if (!g_system.up) return -1;
-  SoundRecord* r = GetSoundRecord(handle);
+  SoundRecord* r = UsableSound(handle);
   if (!r) return -1;
   return DeleteSoundRecord(handle, r);
 }
@@ -520,8 +541,7 @@
 }
 
 int CheckSoundPlaying(int handle) {
-  if (!g_system.up) return -1;
-  SoundRecord* r = GetSoundRecord(handle);
+  SoundRecord* r = UsableSound(handle);
   if (!r) return -1;
   if (r->isStream) return CheckStreamSoundPlaying(handle);
   for (int i = 0; i < r->bufferCount; ++i) {
